The order query accepts sort keys and a list of fields, and the execution query accepts a list of fields, but the simulator ignores both. A page developed against it always gets complete records, newest first, whatever it asks for.

Please make the simulator honour these arguments. Sort keys are field names: they sort ascending, the first key counts most, and orders with equal values stay newest first. Sorting applies before paging. A non-empty list of fields limits each record to those fields. Names that no record has are ignored. Empty lists must give what they give today.

Both queries go through `select`, and neither passes on its trailing lists. The order query leaves its `QList<QString>` and `QStringList` parameters unnamed, and the execution query does the same with its `QStringList`. The comment above them says that these lists have no meaning here. A caller that fills them in gets no hint that they have no effect: it receives full records, newest first, and can easily take that for the answer it asked for.

The program's callers pass these lists empty today, so the empty case has to stay exactly as it is. That means newest first, all fields, the same `total` and the same page. Everything new must therefore depend on a list that is not empty. The public signatures already have the right types, so naming the parameters is enough and no caller has to change.

The present loop builds the page while it walks from the highest number down to 0, and `total` serves both as the counter of matches and as the current row. That works only because the walking order is also the result order. With sort keys, the first row may be the oldest order, so no row is known until every match has been found. I therefore split the work into three steps: first collect the matching numbers, then sort them if asked, and finally make records for the requested rows.

Sorting the finished page instead would be a smaller change, but it would be wrong. Suppose orders 0, 1 and 2 have an `orderAmount` of 300, 100 and 200, and a page asks for offset 0 and count 2, sorted by that field. The present lines return 200 and 100 with a `total` of 3. Sorting only that page would give 100 and 200, which happens to be right. With count 1, however, it would give 200, although the smallest amount is 100. Sorting all matches first gives 100 for count 1, and 100 and 200 for count 2, and `total` is 3 in both cases.

Each match carries its sort keys next to its number, so every field is read once per match and not again in each comparison. The keys form a vector that is compared lexicographically, which makes the first sort key decide before the second. The matches are collected newest first, and `std::stable_sort` keeps that order between equal keys. Without sort keys the vectors are empty and I skip the sort altogether. Records are still made only for the rows of the page, so the additional cost of a plain query is one small entry per match.

The comparison needs some care, because a field's value is a `QVariant` that may hold a number or a text. Relying on an ordering operator of `QVariant` itself is unattractive, since that differs between Qt versions. Plain text comparison would put "10" before "9". Comparing as numbers whenever both sides convert, and as texts otherwise, is not even a consistent order: "9" comes before "10", "10" before "1a", and "1a" before "9". A sort must not be given such a cycle. So `sortKeyOf` makes a tuple in which finite numbers come before all other values and are ordered by size, while the others are ordered by their text. An empty text therefore sorts after the numbers.

Two details follow from that tuple. The test is `std::isfinite`, because a text such as "nan" may convert to a double successfully, and a NaN would break the ordering again. The text is also kept for numbers, as the last element. Identifiers made of many digits can collapse to the same double, and the text then still tells them apart. Two equal values of one field have the same text, so this does not disturb the newest-first rule for ties.

For the choice of fields I build a smaller `RecordFields` and hand it to `recordOf`, rather than making whole records and removing entries afterwards. That way the unwanted fields are not computed at all. When the list is empty, the full set is used, and copying it is cheap because `QHash` is implicitly shared. Conditions and sort keys still look at the full set, so a query can sort by a field that it does not ask to see. In the example above, asking only for `orderAmount` gives maps with that single entry, provided that the order fields contain it, as they probably do.

An unknown name in a condition gives an empty answer, because no record can have one of its values. For sort keys and fields that would be too harsh: a name that no record has cannot order anything and has nothing to contribute to a record, so both ignore it. If every requested field is unknown, the rows are still there, as empty maps, and `total` stays correct. The paging limits keep their meaning as well: a negative offset starts at the first row, and a count of 0 or less means all remaining rows.

Tests should pin down sorting across a page boundary, ties staying newest first, a second key deciding between equal first keys, and numbers sorting by size. They should also cover a limited record from each of the two queries, an unknown name in either list, and sorting by a field that is left out of the records. The comment above the queries needs correcting too, since only the unused texts of the position query remain without meaning.

@@ -7,18 +7,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace sim;
 
 namespace {
 
-/// The records that meet every condition, newest first: those from row offset on, as many as count says or, when it
-/// says none, all.
+/// Whether the value is a text, its number, its text: numbers come first and by size, then texts.
+using SortKey = std::tuple<bool, double, QString>;
+
+SortKey sortKeyOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    isNumber = isNumber && std::isfinite(number); // the text "nan" converts too, but has no place among numbers
+    return SortKey(!isNumber, isNumber ? number : 0, value.toString());
+}
+
+/// The records that meet every condition, sorted: those from row offset on, as many as count says or, when it says
+/// none, all.
 /// at: the source of the record of a number, numbers being given in the order of time.
+/// sortKeys: the fields to sort by, ascending, the first one first. Records with equal values are newest first.
+/// wanted: the fields that the records get, all when it is empty. Both lists may name unknown fields: these are ignored.
 template <typename Source, typename At>
 QList<QVariantMap> select(const RecordFields<Source> &fields, const QVariantMap &conditions, int size, At at,
-                          int &total, int offset, int count)
+                          int &total, int offset, int count, const QList<QString> &sortKeys, const QStringList &wanted)
 {
     struct Condition {
         std::function<QVariant(const Source &)> read;
@@ -34,7 +50,7 @@
         tests.push_back({*field, QSet<QString>(accepted.begin(), accepted.end())});
     }
 
-    QList<QVariantMap> page;
+    std::vector<std::pair<std::vector<SortKey>, int>> matching; // the sort keys and the number of each match
     for (int number = size - 1; number >= 0; --number) {
         const Source source = at(number);
         const bool meets = std::all_of(tests.begin(), tests.end(), [&](const Condition &test) {
@@ -42,19 +58,37 @@
         });
         if (!meets)
             continue;
-        if (total >= offset && (count <= 0 || page.size() < count))
-            page.append(recordOf(fields, source));
-        ++total;
+        std::vector<SortKey> keys;
+        for (const QString &name : sortKeys) {
+            if (const auto read = fields.value(name))
+                keys.push_back(sortKeyOf(read(source)));
+        }
+        matching.emplace_back(std::move(keys), number);
     }
+    total = int(matching.size());
+    if (!sortKeys.isEmpty()) {
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
+    RecordFields<Source> chosen = wanted.isEmpty() ? fields : RecordFields<Source>();
+    for (const QString &name : wanted) {
+        if (fields.contains(name))
+            chosen.insert(name, fields.value(name));
+    }
+    QList<QVariantMap> page;
+    for (int row = qMax(offset, 0); row < total && (count <= 0 || page.size() < count); ++row)
+        page.append(recordOf(chosen, at(matching[size_t(row)].second)));
     return page;
 }
 
 } // namespace
 
-// The lists that the library leaves empty (sorting, choice of fields) have no meaning here: they are left unnamed.
+// The texts that the library leaves empty in the position query have no meaning here: they are left unnamed.
 
 QList<QVariantMap> BusinessDataInterface::GetOrderListByCustomKey(const QVariantMap &keys, int &total, int offset,
-                                                                  int count, QList<QString>, const QStringList &)
+                                                                  int count, QList<QString> sortKeys,
+                                                                  const QStringList &fields)
 {
     const Books &books = Terminal::instance().books();
     return select(
@@ -62,11 +96,11 @@
         [&](int number) {
             return OrderSource{books, books.orders()[number]};
         },
-        total, offset, count);
+        total, offset, count, sortKeys, fields);
 }
 
 QList<QVariantMap> BusinessDataInterface::GetExecutionListByCustomKey(const QVariantMap &keys, int &total, int offset,
-                                                                      int count, const QStringList &)
+                                                                      int count, const QStringList &fields)
 {
     const Books &books = Terminal::instance().books();
     return select(
@@ -74,7 +108,7 @@
         [&](int number) {
             return ExecutionSource{books, books.executions()[number]};
         },
-        total, offset, count);
+        total, offset, count, {}, fields);
 }
 
 QList<QVariantMap> BusinessDataInterface::GetPositionListByAccount(const QVariantMap &accountDetails, const QString &,
